GetRandomItem can return the same item two or three times, even when the category has plenty of others, so a random selection of three may offer little choice. The three entries should differ whenever the category has enough items, with repeats kept for smaller categories.

GetRandomItem fills its three entries with independent calls to eng::Random::Range over the category's Items, and nothing compares one entry with another. In a category of exactly three items, only 6 of the 27 equally likely outcomes contain three different items. The game controller passes the RESOURCES result straight to the supply screen's FillItems, so a repeat there probably means the player sees the same item twice.

I draw an entry again when its item is already in the result, but only while the category still has an item that has not been drawn. That condition is i < cat->Items.size(), because the entries before i are all different as long as i is within the category's size. An alternative is to draw from a range that shrinks with each entry and skip the items already taken. That fixes the number of draws, but it changes the second and third picks even when the present code would give no repeat. With redrawing, a sequence without repeats gives exactly the items it gives today. The unfilled entries are null and a drawn item never is, so searching the whole array is safe.

Take a category of four items and the random indices 1, 1, 0, 3. The present loop uses the first three and returns the items at 1, 1 and 0. The new loop rejects the second 1 and returns the items at 1, 0 and 3. With a single item, only the first entry is subject to the check and it cannot clash, so the result is still that item three times after three draws. With two items, both appear and the third entry repeats one of them.

A rejected draw takes an extra number from the shared generator, so later random results for the same seed can shift after a repeat. For three items the average is 5.5 draws, which is negligible for a call like this. The comment above the function describes the draws as independent, so it has to change too. A test should pin down three different pointers for a category of three items over many calls, both items present for a category of two, and three null entries for an empty category.

@@ -28,6 +28,10 @@
 const std::string& FullIcon() {
     static const std::string name = InventoryController::kFullIcon;
     return name;
+}
+
+bool Contains(const std::array<const Item*, 3>& items, const Item* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 }  // namespace
@@ -174,14 +178,22 @@
     return items;
 }
 
-// The three draws are independent, so the same item can come up more than once. All three entries
-// stay null when there is no category or it has no items.
+// The entries differ as long as the category has enough items: one with two items gives both and
+// repeats one of them. All three entries stay null when there is no category or it has no items.
 std::array<const Item*, 3> InventoryController::GetRandomItem(ItemCategory itemCat) const {
     std::array<const Item*, 3> items{};
     const ItemCat* cat = CategoryOrFirst(itemCat);
     if (!cat || cat->Items.empty()) return items;
     const int size = static_cast<int>(cat->Items.size());
-    for (const Item*& entry : items) entry = &cat->Items[static_cast<size_t>(eng::Random::Range(0, size))];
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item* item = nullptr;
+        // A repeat is drawn again only while some item is still undrawn; without that limit a
+        // small category would loop forever.
+        do {
+            item = &cat->Items[static_cast<size_t>(eng::Random::Range(0, size))];
+        } while (i < cat->Items.size() && Contains(items, item));
+        items[i] = item;
+    }
     return items;
 }
 
